The console's `show-me` can start a drive, but nothing on the console tells how that drive is going or how it ended. When the car gets stuck, the reason the driver gives is lost. Typing `show-me status` does not help, because it starts a new drive like any other `show-me`. Please make `show-me status` answer the state of the current or last drive without starting one: which leg of how many, the new plans made, the crashes counted, and the driver's reason when it gives one. Plain `show-me` must keep working as it does now.

The `show-me` handler leaves its argument vector unnamed, so whatever follows the command is ignored. Every call goes to `pilot.start(runtime)`, and a successful one answers an empty `Value()`. A script can therefore learn that a drive began, or why it was refused, and nothing after that. Typing `show-me status` today is worse than useless. It plans again, replaces the driver if one is running, and goes through `recordHelp`, which marks the level as helped.

The information does exist while the drive runs. `WaypointDriver` offers `legIndex()`, `legCount()`, `replans()`, `crashes()` and `note()`, the last being why the car is stuck. At the end of a drive, `afterUpdate` copies only `driver_->outcome()` into `outcome_` and then calls `stopDriving()`. Since `driving()` on the pilot means that `driver_` is not null, the driver is gone after that call, and its note goes with it. So the answer has to be gathered before the driver is released.

The obvious home for these values would be members of `ShowMePilot`, but they serve one console answer and I want to leave the class interface alone. The runtime already keeps services by type, and a service with no hooks costs next to nothing in the frame loop. I therefore keep the values in a small service, `DriveReport`, private to this file, which the pilot finds through `runtime.service`. A static variable would also work, but it would be shared between runtimes, and tests may well create several of them.

Another route is to have the handler ask the pilot alone, since `driving()`, `lastOutcome()` and `playerTookOver()` are public. That would give the state but not the leg, the number of new plans or the reason, and the reason is the part that matters most when a drive ends stuck. I use those three accessors for the state only, so it is not stored twice and cannot disagree with the pilot.

The report is read at two moments. `start` reads it as soon as the new driver is in place, so figures from an earlier drive do not survive into the new one, and a status asked before the first step is already right. `afterUpdate` reads it directly after `driver_->step()`, before the outcome is checked, so the final step's note is captured before `stopDriving()` runs. Reading on each step also follows a leg count that changes when the driver plans again. The cost is a few integers and a string that is probably empty most of the time.

The state needs some care, because `DriveOutcome::Driving` covers several situations: a drive under way, no drive at all, and a drive the player took over. I answer `none` before the first drive, `driving` while the pilot drives, and `taken over` after the player's own press. If the pilot no longer drives, nobody took over and the outcome is still `Driving`, the drive was ended from outside. That is probably a scene unload, and I answer `cut short`. Any other case uses `outcomeName`, so the wording of real outcomes stays in one place.

Suppose a drive with three legs ends stuck on the second after four new plans, with no crashes. Under the present lines, `show-me status` tries to start another drive and answers either an empty value or a planning error. Under the new lines it answers `leg` 2, `legs` 3, `replans` 4, `crashes` 0, the name of the stuck outcome as `state`, and the driver's note as `reason`. On a fresh runtime, the same command now answers only `state` with `none`, and no drive begins.

`legIndex()` counts from zero, so I add one for people to read. It may equal `legCount()` once the last leg is finished, so I cap the result at the count, which also gives 0 of 0 for an empty route. The counts are `std::size_t`, and `Value` has no constructor for that type, so I convert them to `int` first. `reason` is left out when the note is empty.

For the argument, I compare only the last entry with `status`. Any other extra word still starts a drive, because it does so today and some script may rely on it. I expect the console to pass the words after the command name, but looking at the last entry is right even if the name comes first. A refused `start` returns before it touches the report, so the last drive's figures remain. If a pilot is ever added without `installShowMe`, the lookup finds no report and the drive goes on without one.

A test should pin down that `show-me status` on a fresh runtime answers `none` and leaves `driving()` false. It should check that during a drive it answers `driving` with the driver's leg count, and that asking does not replace the drive. After a player's press it should answer `taken over`. The most valuable case is a drive that ends stuck, where the `reason` must still be there on later frames. Plain `show-me` should still answer an empty value on success and the same error on refusal.

@@ -1,5 +1,6 @@
 #include "levelplay/show_me.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +11,59 @@
 #include "levelplay/planned_route.hpp"
 #include "platform/core/console_commands.hpp"
 #include "platform/core/runtime.hpp"
+#include "platform/core/value.hpp"
 #include "platform/input/input.hpp"
 #include "state/keys.hpp"
 
 namespace bayline::levelplay {
+
+namespace {
+
+// How the last drive went, read from its driver each frame and kept once the driver is
+// gone: what the console's `show-me status` answers.
+class DriveReport final : public Service {
+public:
+    void read(const WaypointDriver& driver) {
+        began_ = true;
+        legs_ = static_cast<int>(driver.legCount());
+        leg_ = std::min(static_cast<int>(driver.legIndex()) + 1, legs_);
+        replans_ = driver.replans();
+        crashes_ = driver.crashes();
+        note_ = driver.note();
+    }
+
+    // {"state": text, "leg": n, "legs": n, "replans": n, "crashes": n, "reason": text};
+    // the state alone before the first drive, and no reason where the driver gave none.
+    [[nodiscard]] Value answer(const ShowMePilot& pilot) const {
+        Value out = Value::Object{};
+        out.set("state", state(pilot));
+        if (!began_) return out;
+        out.set("leg", leg_);
+        out.set("legs", legs_);
+        out.set("replans", replans_);
+        out.set("crashes", crashes_);
+        if (!note_.empty()) out.set("reason", note_);
+        return out;
+    }
+
+private:
+    [[nodiscard]] std::string state(const ShowMePilot& pilot) const {
+        if (!began_) return "none";
+        if (pilot.driving()) return "driving";
+        if (pilot.playerTookOver()) return "taken over";
+        if (pilot.lastOutcome() == DriveOutcome::Driving) return "cut short";   // the scene went first
+        return outcomeName(pilot.lastOutcome());
+    }
+
+    bool began_ = false;
+    int leg_ = 0;   // counted from 1
+    int legs_ = 0;
+    int replans_ = 0;
+    int crashes_ = 0;
+    std::string note_;
+};
+
+}  // namespace
 
 Result<void> ShowMePilot::start(Runtime& runtime) {
     auto planned = planFromCar(runtime);
@@ -27,6 +77,7 @@
                                                planned->level.watch);
     outcome_ = DriveOutcome::Driving;
     tookOver_ = false;
+    if (auto* report = runtime.service<DriveReport>()) report->read(*driver_);
     if (const auto* input = runtime.service<input::Input>()) playerPressesAtStart_ = input->playerPresses();
     recordHelp(runtime, planned->level);
     return {};
@@ -68,6 +119,7 @@
         return;
     }
     driver_->step();
+    if (auto* report = runtime.service<DriveReport>()) report->read(*driver_);   // before the driver goes
     if (driver_->outcome() == DriveOutcome::Driving) return;
     outcome_ = driver_->outcome();
     stopDriving();
@@ -87,10 +139,13 @@
 
 void installShowMe(Runtime& runtime) {
     auto& pilot = runtime.addService(std::make_unique<ShowMePilot>());
-    addConsoleCommand(runtime, "show-me", false, [&runtime, &pilot](const std::vector<std::string>&) -> Result<Value> {
+    const auto& report = runtime.addService(std::make_unique<DriveReport>());
+    auto showMe = [&runtime, &pilot, &report](const std::vector<std::string>& args) -> Result<Value> {
+        if (!args.empty() && args.back() == "status") return report.answer(pilot);
         if (auto started = pilot.start(runtime); !started) return Error{started.error()};
         return Value();
-    });
+    };
+    addConsoleCommand(runtime, "show-me", false, showMe);
 }
 
 }  // namespace bayline::levelplay
